When a start-up test fails because the launcher never finishes or stops for the user, the failure says only that a value was false. It does not show whether time or frames ran out, which run the start-up was on, or what was logged last. If the start scene brings in no launcher, the tests dereference a null pointer instead of failing with a message. Three checks that the game has started also omit the launcher's stop text. Please make these failures explain themselves, so a broken start-up can be diagnosed from the test output, and cover the unfinished-start-up report with a test.

The weak point is `runStartup()`. It steps the engine until `launch.Inited` is set or `StartupStopText()` is not empty, and otherwise gives up with a plain `return false`. Two different limits can end the loop, the 60-second deadline and `maxFrames`, and both produce the same false. With `ASSERT_TRUE(runStartup(launch))` the developer learns that the expression was false and nothing else.

That is the least helpful failure this fixture can give. A launcher that stops with a message box at least leaves a stop text to print. A launcher that hangs has an empty stop text by definition, because a non-empty one would have ended the loop. The useful facts are therefore the number of frames stepped, the limit that was hit, the value of `InitRuns()`, the remaining `AutoRetryInit`, and the last things written to the log. All of them are at hand inside `runStartup()`, and the first two are lost when it returns.

I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE`, so existing assertions on the call keep their form and print the attached message on failure. The alternative is to append a message at each call, but that repeats the same text in every test and is easy to forget in the next one. Calling `ADD_FAILURE()` inside the helper is also worse, because a test could then never inspect an unfinished start-up without failing itself.

For the log part, `LogCapture` already stores each line with its type, but it can only count lines or find the first match. I add `tail()`, which takes the same lock as the other readers and renders the last few lines with their type through `engine::logTypeName`. Ten lines should be enough to show where a start-up stands without burying the assertion. If 25 lines are captured, the output starts at index 15. If only 4 are captured, it starts at index 0, and the comparison before the subtraction keeps the unsigned index from wrapping around. An empty capture yields "(none)", so the heading in the message is never left hanging.

Take `runStartup(launch, 0)` directly after `start()`. Under the present code the loop body never runs, and the result is false with no text. Under the new code the result is still false, but its message says that the frame limit was reached after 0 frames, with InitRuns 1 and AutoRetryInit 3, followed by the log tail. If instead the real-time limit expires after, say, 5000 of the default 100000 frames, the present result is the same bare false, while the new message says that 60 s passed after 5000 frames.

To tell the two limits apart I count the frames actually stepped and compare that number with `maxFrames` once the loop has ended. A smaller count means the clock stopped the loop, and an equal count means the frame limit did. If both happen at the same moment, the message names the frame limit, which is equally true. The loop still checks both conditions before each step and still steps by 1/30 s, so the conditions for coming to rest are the same as before. The 60 seconds move into a named constant, so the message cannot drift away from the deadline it describes.

The second gap is the end of `start()`, which returns `*GameLaunch::Inst` without looking at the pointer. `Inst` is set when the launcher wakes, so a start scene whose launcher component is absent leaves it null. Binding a reference to it is undefined behaviour and probably ends in a crash at the first member access, which would take the remaining tests of the process down as well. The no-network test does the same thing on its own, since it has to build the engine with altered settings.

I put the registration, the scene load and the pointer check into one helper, `loadLauncher()`, and use it in both places. It throws `std::runtime_error`, because both callers need a reference and a fatal GoogleTest assertion only works in a function that returns void. By default GoogleTest catches an exception leaving a test body and reports its `what()` text as that test's failure, so the other tests go on. The message carries the same log tail, since a component that failed while the scene was loading has probably logged the reason.

The third gap is small. Three tests check `launch.Inited` with no message after `runStartup()` has succeeded. If such a check fails, the start-up has come to rest without being initialised, so by the loop's own condition the stop text was not empty. Streaming `StartupStopText()` into those checks therefore prints the actual cause of the failure, and the conditions being checked stay as they are.

The report itself needs a test, because it otherwise appears only when something else is broken and could rot unnoticed. A limit of zero frames gives an unfinished start-up without waiting and without a damaged package. I write one early line, then nine filler lines and a final one, all as warnings, because exceptions logged before the start-up ends make it begin again. The final line must be in the report, and the early line must not, which pins down the bound of ten.

The same test then calls `runStartup()` again with the normal limits and expects the game to start in its first run. That shows that giving up early and building the report do not disturb the launcher. I check fragments of the message and not the whole text, so lines that the launcher logs itself, and the exact type names from `logTypeName`, do not matter to the test.

I leave two paths without a test of their own. The 60-second path would need a minute of waiting, and it shares its message with the frame-limit path except for the phrase that names the limit. The missing launcher would need a package whose start scene lacks that component, and that scene is written outside this fixture. The check there is a single comparison before the dereference, so I accept that it stays untested.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,15 @@
             if (mLines[i].first.find(part) != std::string::npos) return static_cast<int>(i);
         return -1;
     }
+    // The last lines, at most max of them, oldest first and each with its type. Meant for failure
+    // messages.
+    std::string tail(std::size_t max) const {
+        std::lock_guard lock(mLock);
+        std::string out;
+        for (std::size_t i = mLines.size() > max ? mLines.size() - max : 0; i < mLines.size(); ++i)
+            out += std::string("  [") + engine::logTypeName(mLines[i].second) + "] " + mLines[i].first + "\n";
+        return out.empty() ? "  (none)\n" : out;
+    }
 
 private:
     std::uint64_t mId = 0;
@@ -113,27 +123,44 @@
         // sealed configuration.
         mPackage.write();
         mEngine = std::make_unique<engine::Engine>(mPackage.settings());
+        return loadLauncher();
+    }
+
+    // Loads the start scene into the engine, which must exist, and returns its launcher. Throws
+    // when the scene brought none in, so that the test fails with a reason instead of crashing.
+    GameLaunch& loadLauncher() {
         // The start scene names its components by text, such as "GameLaunch" and "EnvInit", so the
         // types are registered before it is loaded.
         Client::registerHostComponents();
         Client::loadStartScene();
+        if (!GameLaunch::Inst)
+            throw std::runtime_error("the start scene brought in no launcher; last log lines:\n" + mLog.tail(10));
         return *GameLaunch::Inst;
     }
 
     // Steps frames of 1/30 s until the start-up has finished or stopped for the user, or the
-    // deadline passes (file fetches complete on the engine's web client).
-    bool runStartup(GameLaunch& launch, int maxFrames = 100000) {
+    // deadline passes (file fetches complete on the engine's web client). A failure tells which
+    // limit ran out and how far the start-up got.
+    ::testing::AssertionResult runStartup(GameLaunch& launch, int maxFrames = 100000) {
         // The deadline is in real time, while each step advances the game by a fixed 1/30 s. File
         // fetches need real time, so a frame limit alone could run out before they complete.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (int i = 0; i < maxFrames && std::chrono::steady_clock::now() < deadline; ++i) {
+        const std::chrono::seconds limit(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int frames = 0;
+        while (frames < maxFrames && std::chrono::steady_clock::now() < deadline) {
             mEngine->step(1.0 / 30);
-            // True means the start-up has come to rest, not that it succeeded; callers check
+            ++frames;
+            // Success means the start-up has come to rest, not that it succeeded; callers check
             // Inited or the stop text next. A stop text left from an earlier run would end the
             // loop after one frame.
-            if (launch.Inited || !launch.StartupStopText().empty()) return true;
+            if (launch.Inited || !launch.StartupStopText().empty()) return ::testing::AssertionSuccess();
         }
-        return false;
+        const std::string reason =
+            frames < maxFrames ? std::to_string(limit.count()) + " s passed" : "the frame limit was reached";
+        return ::testing::AssertionFailure()
+               << "the start-up did not come to rest: " << reason << " after " << frames << " frames, InitRuns "
+               << launch.InitRuns() << ", AutoRetryInit " << launch.AutoRetryInit << "; last log lines:\n"
+               << mLog.tail(10);
     }
 
     // Edited by a test before start(); the defaults describe a package that starts without an
@@ -276,9 +303,7 @@
     auto settings = mPackage.settings();
     settings.reachability = engine::NetworkReachability::NotReachable;
     mEngine = std::make_unique<engine::Engine>(settings);
-    Client::registerHostComponents();
-    Client::loadStartScene();
-    auto& launch = *GameLaunch::Inst;
+    auto& launch = loadLauncher();
     ASSERT_TRUE(runStartup(launch));
     EXPECT_EQ(launch.StartupStopText(), "Network Not Reachable");
     ASSERT_TRUE(boxShown());
@@ -378,7 +403,7 @@
 TEST_F(StartupTest, ExceptionAfterStartIsOnlyRecorded) {
     auto& launch = start();
     ASSERT_TRUE(runStartup(launch));
-    ASSERT_TRUE(launch.Inited);
+    ASSERT_TRUE(launch.Inited) << launch.StartupStopText();
     engine::Log::write(engine::LogType::Warning, "a warning");
     engine::Log::write(engine::LogType::Error, "an error");
     // During the start-up this same call would cause a restart; once Inited is set it must leave
@@ -400,7 +425,28 @@
     engine::Log::write(engine::LogType::Warning, "a warning");
     engine::Log::write(engine::LogType::Error, "an error");
     ASSERT_TRUE(runStartup(launch));
-    EXPECT_TRUE(launch.Inited);
+    EXPECT_TRUE(launch.Inited) << launch.StartupStopText();
+    EXPECT_EQ(launch.InitRuns(), 1);
+}
+
+// With no frame allowed, runStartup() gives up at once, which shows its report without a start-up
+// that really hangs.
+TEST_F(StartupTest, AStartUpCutShortReportsHowFarItGot) {
+    auto& launch = start();
+    // The nine fillers and the last line make up the ten lines of the report, so the first one
+    // must be left out.
+    engine::Log::write(engine::LogType::Warning, "too early");
+    for (int i = 0; i < 9; ++i) engine::Log::write(engine::LogType::Warning, "filler");
+    engine::Log::write(engine::LogType::Warning, "last words");
+    const auto cut = runStartup(launch, 0);
+    EXPECT_FALSE(cut);
+    const std::string report = cut.message();
+    for (const char* part : {"the frame limit was reached after 0 frames", "InitRuns 1", "AutoRetryInit 3", "last words"})
+        EXPECT_NE(report.find(part), std::string::npos) << "\"" << part << "\" is missing in: " << report;
+    EXPECT_EQ(report.find("too early"), std::string::npos) << report;
+    // Giving up leaves the start-up as it was, so it can still be run to its end.
+    ASSERT_TRUE(runStartup(launch));
+    EXPECT_TRUE(launch.Inited) << launch.StartupStopText();
     EXPECT_EQ(launch.InitRuns(), 1);
 }
 
@@ -446,7 +492,7 @@
 TEST_F(StartupTest, QuitDestroysTheGameOnceAndTheLauncherFindsItGone) {
     auto& launch = start();
     ASSERT_TRUE(runStartup(launch));
-    ASSERT_TRUE(launch.Inited);
+    ASSERT_TRUE(launch.Inited) << launch.StartupStopText();
     // This second owner keeps the instance alive after the launcher lets go of it, so IsRunning
     // can still be read.
     auto gi = launch.GI;
